PushLayer accepts a full D2D1_LAYER_PARAMETERS, but two of its mask fields have no effect. The mask is applied where its geometry lies, whatever maskTransform says, and its edges follow the antialias mode the device context happens to have, not maskAntialiasMode. A caller who moves, scales or rotates a mask, or asks for hard edges, gets the wrong result without any error. Layers should honour both fields, whether they are composed from a bitmap or filled directly while deferred. A maskTransform that cannot be inverted, such as an all-zero one, should keep leaving the mask where it is.

PushLayer copies the whole D2D1_LAYER_PARAMETERS into entry.parameters and then takes parameters.geometricMask as it stands into entry.geometricMask. From there on, the mask is used as if its own coordinates were the coordinates the layer is pushed in. maskTransform sits in the entry, but neither the mask test in StraightPartOfRoundedMask nor the FillGeometry calls read it.

maskAntialiasMode is lost in the same way. Unapply composes a masked layer with a bare FillGeometry, and FillWithinDeferredMask fills the mask with another bare FillGeometry. Both use whatever antialias mode the context has at that moment. The two moments differ, because one is the pop and the other is the fill. So the shortcut and the real layer can disagree on edge pixels if somebody changes the context's mode in between, although the comment above FillWithinDeferredMask promises the same pixels.

Take a rounded rectangle mask {0,0,100,40} with radius 8, content bounds {0,0,200,100}, an identity world transform and a maskTransform that shifts by (20,10). At present MaskBounds gets only the geometry and the world matrix, so it measures {0,0,100,40}, and the layer shows its content there. The mask should let drawing through in {20,10,120,50}. With the placement taken into account, MaskBounds gives exactly that rectangle, and FillGeometry draws the shape there too.

The choice is where to apply the transform. One way is to leave the geometry alone and set the context transform to the mask transform times the world transform around each fill. That drags the brushes along, since a brush is positioned in the context's coordinate space. Unapply would need a different inverse for its bitmap brush, the opacity brush would need compensation of its own, and FillWithinDeferredMask would have to alter a brush that belongs to its caller. That is a lot of state to restore for one shape.

Wrapping the mask in an ID2D1TransformedGeometry avoids all of this. The geometry carries its placement, while the brushes keep the coordinates they have today. PushLayer does it once in PlacedMask, so whatever reads entry.geometricMask later sees a mask in push-time coordinates. I also point entry.parameters.geometricMask at the placed mask and reset entry.parameters.maskTransform to the identity. The stored parameters then agree with the held geometry, and nobody can apply the transform a second time.

Wrapping has one cost that I have to deal with. The comment on MaskBounds says that the common shapes are measured from their own figures because Wine gives no usable bounds for them, and that a layer bounded by the whole target costs a full-target clear and compose. A transformed geometry is none of those shapes to QueryInterface, so a moved rounded rectangle would lose the cheap path. MaskShape therefore looks through transformed geometries to the shape underneath and accumulates the transform that places it.

MaskBounds then multiplies that placement with the world matrix and measures the underlying shape under the product. The order matters with Direct2D's row vectors: the placement is applied first and the world second, which is why the call is Multiply(placement, world). Inside MaskShape the inner transform goes first for the same reason, which covers a caller who hands in a mask that is already transformed and adds a maskTransform on top.

StraightPartOfRoundedMask needs the same view. It turns a realized layer into a plain clip when no rounded corner can show, and its QueryInterface for a rounded rectangle would fail on a wrapped mask. It now asks MaskShape for the shape, requires the placement as well as the world to be a whole-pixel shift, and moves the rectangle by the placement before it checks the sides and builds the corner boxes. A scaled or rotated placement, or a fractional shift, returns false there and keeps the real layer, just as such a world transform does.

In the example, suppose the visible part of the layer is {60,20,80,40}. The first corner box becomes {20,10,28,18} and the others sit at the remaining corners of {20,10,120,50}, so the visible part meets none of them. The clip is {20,10,120,50}, which is the placed rectangle itself because the content bounds contain it. With the present lines the clip would be {0,0,100,40}, which cuts off at row 40 and column 100 instead of at the mask's real edges.

For the edges I use one small helper, FillMask, in both places that fill a mask. It saves the context's antialias mode, sets maskAntialiasMode, fills, and puts the old mode back, so drawing after the fill is not affected. It also passes entry.opacityBrush. On the deferred path this should always be null, because I expect only masks without an opacity brush to be deferred, and a null opacity brush is the same as leaving the argument out.

In Unapply I split the branch that handles a mask and an opacity brush together. A layer with a mask goes through FillMask. A layer with only an opacity brush still fills a rectangle geometry built from its content bounds, in the context's own mode, because maskAntialiasMode describes the mask and there is none. The plain opacity case keeps its FillRectangle. The visible effect for existing users is limited to masks popped or filled while the context is in another mode than the one the layer asked for. Their edges now follow the layer.

Compatibility hangs on the matrix. A caller who zero-initialises the parameters and never sets maskTransform gets a mask today, and an all-zero matrix taken literally would collapse that mask to a point. PlacedMask returns the original geometry when the matrix is not invertible, and it does the same for the identity, so ordinary layers create no additional object. If the transformed geometry cannot be created, the mask stays where it was, which is today's result. A zeroed maskAntialiasMode is D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, so it means smooth edges.

There is one side effect for masks that already arrive as transformed geometries. MaskBounds now measures their source shape, so a rotated ellipse may get looser bounds than Direct2D would report. That may clear and compose a few more pixels, or turn down a direct fill whose rectangle covers the ellipse only narrowly, but the pixels drawn should stay the same. PlacedMask asks the mask for its factory instead of calling GetD2DFactory, since a geometry can only be wrapped by the factory that made it.

A test should push the shifted mask from the example, draw over the whole content, and check that a pixel at (110,45) is painted and one at (5,20) is not, both after a nested push has realized the layer and through FillWithinDeferredMask. It should check that CoversDeferredMask refuses {0,0,100,40} and accepts {20,10,120,50}. Another case should set the context to aliased, pop a per-primitive ellipse mask, and find partly covered edge pixels and the context still aliased. A last one should pass an all-zero maskTransform and find the mask in its original place.

@@ -3,6 +3,7 @@
  * target-sized bitmap and composing it back through a bitmap brush. A layer that only masks, at
  * full opacity, is deferred: the next push realizes it, and while it is on top, callers can fill
  * or draw within its mask through the deferred-mask helpers without a bitmap ever being made.
+ * A mask lies where its mask transform puts it, with edges in its own antialias mode.
  * SuspendAll and ResumeAll unwind and reapply every realized entry, which DrawPicture and Snapshot
  * use around retargeting the context. A registry maps integer keys to the render state of each
  * pass in progress, and D2DLayerScope pushes a layer on construction and pops it on destruction.
@@ -77,10 +78,61 @@
     return bounds;
 }
 
-// The bounds of `mask` under `matrix`. The common shapes are measured from
+// The transform that applies `first` and then `second`.
+D2D1_MATRIX_3X2_F Multiply(const D2D1_MATRIX_3X2_F& first, const D2D1_MATRIX_3X2_F& second) {
+    return {first._11 * second._11 + first._12 * second._21,
+            first._11 * second._12 + first._12 * second._22,
+            first._21 * second._11 + first._22 * second._21,
+            first._21 * second._12 + first._22 * second._22,
+            first._31 * second._11 + first._32 * second._21 + second._31,
+            first._31 * second._12 + first._32 * second._22 + second._32};
+}
+
+// `mask` moved by a layer's mask transform. The mask itself when there is nothing to move, when
+// the transform is singular (callers that zero the parameters leave it so), or on failure.
+ComPtr<ID2D1Geometry> PlacedMask(ID2D1Geometry* mask, const D2D1_MATRIX_3X2_F& transform) {
+    const bool identity = IsWholePixelShift(transform) && transform._31 == 0.0f && transform._32 == 0.0f;
+    if (mask == nullptr || identity || !D2D1IsMatrixInvertible(&transform)) return mask;
+    // Only the factory that made a geometry can wrap it.
+    ComPtr<ID2D1Factory> factory;
+    mask->GetFactory(&factory);
+    ComPtr<ID2D1TransformedGeometry> placed;
+    if (!factory || FAILED(factory->CreateTransformedGeometry(mask, &transform, &placed))) return mask;
+    return placed;
+}
+
+// The shape underneath `mask`, with `placement` set to the transform that puts it in place: the
+// mask itself and the identity unless the mask is a transformed geometry.
+ComPtr<ID2D1Geometry> MaskShape(ID2D1Geometry* mask, D2D1_MATRIX_3X2_F* placement) {
+    *placement = Identity();
+    ComPtr<ID2D1Geometry> shape = mask;
+    ComPtr<ID2D1TransformedGeometry> placed;
+    while (shape && SUCCEEDED(shape->QueryInterface(IID_PPV_ARGS(&placed)))) {
+        D2D1_MATRIX_3X2_F inner;
+        placed->GetTransform(&inner);
+        *placement = Multiply(inner, *placement);
+        placed->GetSourceGeometry(shape.ReleaseAndGetAddressOf());
+    }
+    return shape;
+}
+
+// Fills the mask of `entry` with its edges in the layer's mask antialias mode; the context's own
+// mode is put back after.
+void FillMask(ID2D1DeviceContext* deviceContext, const D2DClipEntry& entry, ID2D1Brush* brush) {
+    const D2D1_ANTIALIAS_MODE mode = deviceContext->GetAntialiasMode();
+    deviceContext->SetAntialiasMode(entry.parameters.maskAntialiasMode);
+    deviceContext->FillGeometry(entry.geometricMask.Get(), brush, entry.opacityBrush.Get());
+    deviceContext->SetAntialiasMode(mode);
+}
+
+// The bounds of `placedMask` under `world`. The common shapes are measured from
 // their own figures: Wine gives no usable bounds for them, and a layer bounded by
 // the whole target costs a full-target clear and compose per control.
-bool MaskBounds(ID2D1Geometry* mask, const D2D1_MATRIX_3X2_F& matrix, D2D1_RECT_F* bounds) {
+bool MaskBounds(ID2D1Geometry* placedMask, const D2D1_MATRIX_3X2_F& world, D2D1_RECT_F* bounds) {
+    // A transformed mask is measured from the shape underneath it.
+    D2D1_MATRIX_3X2_F placement;
+    const ComPtr<ID2D1Geometry> mask = MaskShape(placedMask, &placement);
+    const D2D1_MATRIX_3X2_F matrix = Multiply(placement, world);
     ComPtr<ID2D1RoundedRectangleGeometry> rounded;
     ComPtr<ID2D1EllipseGeometry> ellipse;
     ComPtr<ID2D1RectangleGeometry> rectangle;
@@ -132,16 +184,19 @@
 // shows. False when the corners may show.
 bool StraightPartOfRoundedMask(const D2DClipEntry& entry, D2D1_RECT_F* clip) {
     const D2D1_MATRIX_3X2_F& world = entry.world;
+    D2D1_MATRIX_3X2_F placement;
+    const ComPtr<ID2D1Geometry> mask = MaskShape(entry.geometricMask.Get(), &placement);
     ComPtr<ID2D1RoundedRectangleGeometry> rounded;
     // Only a pure whole-number translation keeps a whole-pixel rectangle on whole device pixels;
-    // any scale, rotation or fractional offset keeps the real layer.
-    if (!IsWholePixelShift(world) || !entry.geometricMask ||
-        FAILED(entry.geometricMask->QueryInterface(IID_PPV_ARGS(&rounded)))) {
+    // any scale, rotation or fractional offset, of the world or of the mask, keeps the real layer.
+    if (!IsWholePixelShift(world) || !IsWholePixelShift(placement) || !mask ||
+        FAILED(mask->QueryInterface(IID_PPV_ARGS(&rounded)))) {
         return false;
     }
     D2D1_ROUNDED_RECT shape;
     rounded->GetRoundedRect(&shape);
-    const D2D1_RECT_F& r = shape.rect;
+    // The rectangle where the mask is placed; a shift leaves the radii as they are.
+    const D2D1_RECT_F r = TransformedBounds(shape.rect, placement);
     if (!Whole(r.left) || !Whole(r.top) || !Whole(r.right) || !Whole(r.bottom)) return false;
     // Radii round up so each corner box covers every pixel the curve touches: a radius of 3.2
     // gives a 4-by-4 box.
@@ -258,7 +313,11 @@
     D2DClipEntry entry;
     entry.kind = D2DClipEntry::kLayer;
     entry.parameters = parameters;
-    entry.geometricMask = parameters.geometricMask;
+    // The mask is put in place once, here: whatever uses it later finds it in push-time
+    // coordinates, and the stored parameters say the same.
+    entry.geometricMask = PlacedMask(parameters.geometricMask, parameters.maskTransform);
+    entry.parameters.geometricMask = entry.geometricMask.Get();
+    entry.parameters.maskTransform = Identity();
     entry.opacityBrush = parameters.opacityBrush;
     // A layer that only masks at full opacity waits: the next push realizes it, and a pop while it
     // is still deferred discards it without making a bitmap.
@@ -336,7 +395,7 @@
 bool CD2DRenderStateManager::FillWithinDeferredMask(const D2D1_RECT_F& bounds, ID2D1Brush* brush) {
     if (brush == nullptr || !CoversDeferredMask(bounds)) return false;
     const D2DClipEntry& entry = m_entries.back();
-    WithinDeviceRect(entry.deviceRect, [&] { m_deviceContext->FillGeometry(entry.geometricMask.Get(), brush); });
+    WithinDeviceRect(entry.deviceRect, [&] { FillMask(m_deviceContext.Get(), entry, brush); });
     return true;
 }
 
@@ -445,17 +504,17 @@
         brush->SetTransform(Inverse(world));
         brush->SetOpacity(entry.parameters.opacity);
         WithinDeviceRect(entry.deviceRect, [&] {
-            // A mask or an opacity brush needs FillGeometry; without a mask, the content bounds
-            // become the geometry so the opacity brush still applies.
-            if (entry.geometricMask || entry.opacityBrush) {
-                ComPtr<ID2D1Geometry> shape = entry.geometricMask;
+            if (entry.geometricMask) {
+                FillMask(m_deviceContext.Get(), entry, brush.Get());
+            } else if (entry.opacityBrush) {
+                // An opacity brush needs FillGeometry; without a mask, the content bounds become
+                // the geometry, drawn in the context's own antialias mode.
                 ComPtr<ID2D1RectangleGeometry> bounds;
                 const ComPtr<ID2D1Factory> factory = GetD2DFactory();
-                if (!shape && factory &&
+                if (factory &&
                     SUCCEEDED(factory->CreateRectangleGeometry(entry.parameters.contentBounds, &bounds))) {
-                    shape = bounds;
+                    m_deviceContext->FillGeometry(bounds.Get(), brush.Get(), entry.opacityBrush.Get());
                 }
-                if (shape) m_deviceContext->FillGeometry(shape.Get(), brush.Get(), entry.opacityBrush.Get());
             } else {
                 // A plain opacity layer composes as a rectangle over its content bounds.
                 m_deviceContext->FillRectangle(entry.parameters.contentBounds, brush.Get());
